The tests for deleting asset codes check each custodian/location once, against a single fixed assignment made before the cases run. Nothing checks that a refusal follows the assets as they move. The count for a custodian should rise when a second asset joins it, and the custodian should become deletable once its last asset has left. A location just made from the asset form should also count as in use. After a refusal, the code's stored text should be compared with what it was before. A stale count would block a legitimate deletion or orphan an asset's location.

The deletion test sets up its world once. It opens csp, finds asset 000002, locks the record, writes 002 into CONSEGNA, closes everything and then loops over the cases. From that point the assignments are frozen, so B002 is tried with exactly one user and B005 with none, and no custodian is ever tried in two different states.

That leaves a real gap, because the refusal is a statement about the current contents of csp. A program that worked out the users of 002 on the first request and kept that figure would satisfy both custodian cases as they stand. So would one whose count never went above 1 for a custodian, since the only refusal that mentions two assets is the one for category 006.

The check made after a refusal is also weak. It only asks that codeText is not empty. The custodian 002 is stored with the description MAGAZZINO, so its text is "MAGAZZINO|" in the DESCR|FILLER form. If a refused F3 left the record behind with a damaged description, say "M|", the present expectation would still hold.

The natural way to cover the moves is to let the table of cases carry them. Each case can name an asset and the custodian it goes to just before F3 is pressed, and a case that names none leaves the assets where they are. The alternative is a separate test with its own sequence of runs, but it would have to repeat the key script, the question check and the refusal check that the loop already performs.

For this, the block that writes CONSEGNA has to become something a case can call, so I move it into the fixture as moveAsset, with the asset and the custodian as parameters. Its steps stay the same: open csp, order 1, seek, lock, put, commit, unlock, close all. Its assertions are fatal only inside the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would be followed by misleading failures about counts.

The sequence goes like this. Asset 000002 moves to 002, and B002 is refused with 1 cespite, as today. B005 has no users and is deleted, as today. Then 000001 also moves to 002, and B002 must be refused with 2 cespiti. Under the present lines that second request for B002 does not exist, so nothing is asserted about a count that rises.

Next comes the way down. Asset 000002 moves to a third location, 007, which must then be refused with 1 cespite. When 000001 follows it, B002 has no users left, so the confirmation question must appear and the record must go. A last case asks for B007 again and expects 2 cespiti, so the location that received both assets is still protected after its neighbour has been deleted. I add 007 as a new record and do not reuse 005, because 005 has to stay unused for its existing deletion case.

The only message I infer is the custodian refusal in the plural. The category refusal already reads "2 cespiti" for two users and the custodian refusal reads "1 cespite" for one, so "utilizzato da 2 cespiti" follows from the two wordings together. The new texts keep the same UTF-8 bytes for the accented letter as their neighbours.

To tighten the refusal check, I read the code's text before the run and compare it afterwards. The text taken first is still asserted to be non-empty, so equality implies everything the old expectation did and also catches a changed description or filler. In the "M|" example the old check passes and the new one fails. For deletions the expectation stays that the text is empty.

With B002 appearing three times, a bare key in a failure message no longer says which step broke. I add a scoped trace with the key and the number of users. The three B002 steps have 1, 2 and 0 users, so they can be told apart. After the loop I also check that both assets still hold 007 in CONSEGNA, because neither refusing nor deleting a code should touch the assets.

The test that types a whole new asset is the right place for the other half. There CONSEGNA of 000007 is already checked to be 001, written by the form and not by a helper. I then open KOB_CONSEGN on 001, press F3 and expect the refusal with 1 cespite and no question, using the same keys as a refused case in the loop. The snapshots are cleared first so that both screen checks speak only about this run. I place it before the existing check of B001, which then also proves that the exact text typed in the form survives the refused deletion.

Two limits are deliberate. The moves concern custodians alone, since CONSEGNA is the field these tests already write, and the category cases keep their fixed assignment. The moves are also written straight to the table and not typed in the asset form, which keeps the key scripts short. The new-asset test covers the path through the form. The opening comment gains the rule that a custodian is deleted once its assets have left it.

@@ -2,7 +2,8 @@
 // a new asset keeps its protocol number with six digits and refuses a
 // negative cost by the field's name; its custodian/location is made with
 // F4 in "vidcns"; the standard descriptions are kept in "viddesc"; a
-// category or a custodian used by an asset is not deleted.
+// category or a custodian used by an asset is not deleted, while a
+// custodian that its assets have left is.
 #include <gtest/gtest.h>
 
 #include "screens_fixture.h"
@@ -19,6 +20,18 @@
     appendAsIs("pdc", {{"CODICE", txt("200101")}, {"DENOMI", txt("FORNITORI ITALIA")}});
     appendAsIs("ana", {{"TIPO", txt("F")}, {"CODICE", txt("000001")}, {"RAGSOC", txt("ROSSI SPA")},
                        {"AGGANC", txt("200101")}});
+    areas().closeAll();
+  }
+  // Writes the custodian/location `custodian` into the asset's record.
+  void moveAsset(const std::string& asset, const std::string& custodian) {
+    ASSERT_TRUE(ok("NETAPRFILE", {txt("csp")}));
+    dbf::WorkArea& csp = area("csp");
+    csp.setOrder(1);
+    ASSERT_TRUE(csp.seek(txt(asset), false, false) && csp.found()) << asset;
+    ASSERT_TRUE(csp.lockRecord(csp.recno(), false)) << asset;
+    csp.put(csp.fieldPos("CONSEGNA") - 1, txt(custodian));
+    csp.commit();
+    csp.unlock(0);
     areas().closeAll();
   }
   // A code-table record as "DESCR|FILLER" trimmed; "" when missing.
@@ -46,6 +59,12 @@
   EXPECT_DOUBLE_EQ(assetField("000007", "STORICO"), 1000);
   EXPECT_DOUBLE_EQ(assetField("000007", "VALAMM"), 1000);
   EXPECT_EQ(textOf("csp", "000007", "CONSEGNA"), "001");
+  // The location is in use at once: F3 on it is refused, before any
+  // question, and its text stays as typed.
+  backend->snapshots.clear();
+  ASSERT_TRUE(runWithKeys("KOB_CONSEGN", join({typed("001"), {kEnter}, {kF3}, {kEnter, kEsc}, {kEsc}})));
+  EXPECT_TRUE(sawText("il consegnatario/ubicazione 001 \xC3\xA8 utilizzato da 1 cespite"));
+  EXPECT_FALSE(sawText("Confermi la cancellazione definitiva?"));
   EXPECT_EQ(codeText("B001"), "UFFICIO AMMINISTRAZIONE|BIANCHI LUCA");
 }
 
@@ -63,41 +82,51 @@
     std::string key, typed;
     int users;
     const char* refusal;
+    // The asset moved to `custodian` before F3; none when empty. The moves
+    // add up from one case to the next.
+    std::string asset = {}, custodian = {};
   };
   const Case cases[] = {
       {"KOB_CATAMM", "Q006", "006", 2, "la categoria 006 \xC3\xA8 utilizzata da 2 cespiti"},
       {"KOB_CATAMM", "Q003", "003", 0, ""},
-      {"KOB_CONSEGN", "B002", "002", 1, "il consegnatario/ubicazione 002 \xC3\xA8 utilizzato da 1 cespite"},
+      {"KOB_CONSEGN", "B002", "002", 1, "il consegnatario/ubicazione 002 \xC3\xA8 utilizzato da 1 cespite",
+       "000002", "002"},
       {"KOB_CONSEGN", "B005", "005", 0, ""},
+      {"KOB_CONSEGN", "B002", "002", 2, "il consegnatario/ubicazione 002 \xC3\xA8 utilizzato da 2 cespiti",
+       "000001", "002"},
+      {"KOB_CONSEGN", "B007", "007", 1, "il consegnatario/ubicazione 007 \xC3\xA8 utilizzato da 1 cespite",
+       "000002", "007"},
+      {"KOB_CONSEGN", "B002", "002", 0, "", "000001", "007"},
+      {"KOB_CONSEGN", "B007", "007", 2, "il consegnatario/ubicazione 007 \xC3\xA8 utilizzato da 2 cespiti"},
   };
   ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
   appendAsIs("tabe", {{"TIPO", txt("B")}, {"CODICE", txt("002")}, {"DESCR", txt("MAGAZZINO")}});
   appendAsIs("tabe", {{"TIPO", txt("B")}, {"CODICE", txt("005")}, {"DESCR", txt("SEDE")}});
+  appendAsIs("tabe", {{"TIPO", txt("B")}, {"CODICE", txt("007")}, {"DESCR", txt("OFFICINA")}});
   areas().closeAll();
   addAsset({.code = "000001", .entry = day(1, 10)});
   addAsset({.code = "000002", .entry = day(1, 10)});
-  ASSERT_TRUE(ok("NETAPRFILE", {txt("csp")}));
-  dbf::WorkArea& csp = area("csp");
-  csp.setOrder(1);
-  ASSERT_TRUE(csp.seek(txt("000002"), false, false) && csp.found());
-  ASSERT_TRUE(csp.lockRecord(csp.recno(), false));
-  csp.put(csp.fieldPos("CONSEGNA") - 1, txt("002"));
-  csp.commit();
-  csp.unlock(0);
-  areas().closeAll();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " with users: " + std::to_string(c.users));
+    if (!c.asset.empty()) {
+      ASSERT_NO_FATAL_FAILURE(moveAsset(c.asset, c.custodian));
+    }
     backend->snapshots.clear();
-    ASSERT_FALSE(codeText(c.key).empty()) << c.key;
+    const std::string before = codeText(c.key);
+    ASSERT_FALSE(before.empty()) << c.key;
     const std::vector<int> answer = c.users > 0 ? std::vector<int>{kEnter, kEsc} : typed("S");
     ASSERT_TRUE(runWithKeys(c.entry, join({typed(c.typed), {kEnter}, {kF3}, answer, {kEsc}}))) << c.key;
     EXPECT_EQ(sawText("Confermi la cancellazione definitiva?"), c.users == 0) << c.key;
     if (c.users > 0) {
       EXPECT_TRUE(sawText(c.refusal)) << c.key;
-      EXPECT_FALSE(codeText(c.key).empty()) << c.key;
+      EXPECT_EQ(codeText(c.key), before) << c.key;
     } else {
       EXPECT_TRUE(codeText(c.key).empty()) << c.key;
     }
   }
+  // Neither a refusal nor a deletion touches the assets.
+  EXPECT_EQ(textOf("csp", "000001", "CONSEGNA"), "007");
+  EXPECT_EQ(textOf("csp", "000002", "CONSEGNA"), "007");
 }
 
 }  // namespace
